When a settings path leads to something other than a regular file, the error says only "it is not a regular file". The message should also say when it is a folder, a pipe, a socket or a device, so the user knows what to correct.

readSettingsFile tests S_ISREG(info.st_mode) twice, once before the open and once after info is filled from the opened descriptor. Both failures pass the same fixed text, "it is not a regular file", to unreadable. At each point st_mode already holds the exact type, but the message drops it. The likeliest mistake is probably a path that stops at a folder instead of naming the file inside it, and the present text leaves the user to discover that alone.

I want the wording to come from the mode, in one small helper that both checks call, so that the two messages cannot drift apart. The new text keeps "it is not a regular file" as its opening and adds the kind after it. Replacing the sentence outright would read a little shorter, but anything that looks for the present phrase would stop matching for no benefit. The condition, the call to unreadable and its path argument all stay as they are, so the same paths are refused as today.

Take a directory whose mode is octal 040755. Today the reason is "it is not a regular file"; with the helper it becomes "it is not a regular file but a folder". For /dev/null, a character device, the reason becomes "it is not a regular file but a device". I say "a pipe" instead of "a named pipe", because a path such as /dev/stdin can lead to a pipe that has no name of its own. Character and block devices share one word, since the difference does not help someone correcting a settings path. Any other type keeps the present sentence.

A symbolic link needs no wording, because stat follows it and reports its target. The registry code reads its files through readSettingsFile, so it gets the clearer text without any change. A test should pass a temporary directory and a FIFO, and expect error 75 with "but a folder" and "but a pipe" in the description. The check after the open is hard to trigger reliably, because the file has to be swapped between the two checks, so sharing the helper matters most there.

@@ -27,6 +27,20 @@
 
 QString systemError(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Names what stands at the path instead of a regular file. A symbolic link needs no case of its
+// own, since stat and open both follow it.
+QString notRegularFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a device");
+    return QStringLiteral("it is not a regular file");
 }
 
 // Closes the descriptor on every way out, including the throws. It accepts -1, so the result of
@@ -70,7 +84,7 @@
         unreadable(path, systemError(errno));
     }
     if (!S_ISREG(info.st_mode))
-        unreadable(path, QStringLiteral("it is not a regular file"));
+        unreadable(path, notRegularFile(info.st_mode));
     // Non-blocking, so a file swapped for a FIFO after the check cannot hang
     // the open; the descriptor's own type is then what counts.
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -80,7 +94,7 @@
     if (::fstat(fd.get(), &info) != 0)
         unreadable(path, systemError(errno));
     if (!S_ISREG(info.st_mode))
-        unreadable(path, QStringLiteral("it is not a regular file"));
+        unreadable(path, notRegularFile(info.st_mode));
     // Refuses a large file before reading any of it; one of exactly the limit passes.
     if (info.st_size > kMaxSettingsSize)
         settingsTooLarge(QStringLiteral("\"%1\"").arg(path), info.st_size);
